A holder's name given to TestToken goes into the certificate subject as raw text, although the tools parse that text themselves. In addSigner a comma or a double quote in the name breaks the subject. In addCertificateWithoutKey a slash does the same, a plus sign can, and accented letters come out as wrong characters. A test about such a name therefore either ends the process or runs on a certificate that carries a different name. The common name in the certificate should be the holder's name exactly as the test gives it, in both cases. Plain names must give the same subjects as today.

Both ways of putting a holder on the token build the certificate subject by joining strings. addSigner passes "CN=" + holder + ",O=Ortavel Teste,C=PT" to certutil after -s, and addCertificateWithoutKey passes "/C=PT/O=Ortavel Teste/CN=" + holder to openssl after -subj. Neither tool treats that argument as plain text. Each one splits it into attributes by its own rules, so a character in holder that is a separator to the tool is read as syntax. QProcess hands arguments over without a shell, so shell quoting plays no part here; the problem lies in the tools' own name syntax.

For certutil the separator is the comma. With holder "Teste, Um" the present argument is CN=Teste, Um,O=Ortavel Teste,C=PT. certutil takes "Teste" as the common name and then finds "Um", which has no equals sign, so it rejects the subject and the process ends. If the text after the comma happens to look like an attribute, as in "Teste,OU=Um", the result is worse, because certutil accepts it and the certificate carries a shorter name plus an extra attribute. A double quote and a backslash also have a meaning of their own in this syntax.

For openssl the separator is the slash. "Norte/Sul" gives /CN=Norte/Sul, where "Sul" is read as the start of another attribute and fails for want of an equals sign. Recent releases also read a plus sign as joining two attributes in one component, and a backslash is consumed as the escape character. Encoding is a second problem in the same call. Without -utf8, openssl takes each byte of the subject for one character. "Cartão" arrives as seven bytes in a UTF-8 locale, and the certificate then says "CartÃ£o", with no error to point at it.

I want to write the name in the form each tool expects rather than refuse awkward names. Refusing them would be shorter, but a name with a comma or an accent is just what a test about signing may need, and a real card can carry one. A single escaping rule for both tools would not be right either, since they differ in which characters are special. So one small function, escaped(), puts a backslash before the characters it is told about, and certutilValue() and opensslValue() each supply their own set.

For certutil I put the whole value in double quotes, which makes commas, plus signs and semicolons literal, and then only the double quote and the backslash need escaping inside it. Escaping every separator singly would also be possible, but that list is longer and easier to get wrong. "Teste, Um" then becomes CN="Teste, Um",O=Ortavel Teste,C=PT, and the comma stays within the common name. The quotes are syntax and do not become part of the name.

For openssl the -subj form has no quotes, so the backslash, the slash and the plus sign are escaped one by one, and "Norte/Sul" becomes /CN=Norte\/Sul. Adding -utf8 to the same call makes the bytes of "Cartão" count as six characters. That relies on the process passing its arguments in UTF-8, which is probably the case wherever these tests run. The escaping goes through the name once, character by character, so a backslash that it has just inserted is not escaped again.

The escaped text belongs in the subject alone. The name that certutil stores the certificate under, passed with -n, is not parsed as a subject, so it has to remain the bare holder; quoting it there would put quotes and backslashes into the name. For a name of plain letters and spaces the openssl value is the same text as before, and the quoted certutil value parses to the same common name, so I expect the signing tests and the benchmark, which both add holders this way, to see no difference.

A test for this should add one signer whose name has a comma and a double quote, and one certificate without a key whose name has a slash, a plus sign and an accented letter. It should then read the common name back from each certificate and compare it with the string that was passed in. Checking only that the calls return would miss the accent case, which succeeds today with the wrong name.

@@ -5,6 +5,9 @@
  * step uses files or settings left by earlier ones. Signers are added afterwards: a request is
  * made, issue() signs it with the authority's key, and the certificate is put on the token. A tool
  * that fails ends the whole process, so a test does not run on a half-made token.
+ *
+ * certutil and openssl each parse the subject they are given by rules of their own, so a holder's
+ * name is escaped for the tool that reads it and reaches the certificate as the test wrote it.
  */
 #include "signing/tests/support/TestToken.h"
 
@@ -39,6 +42,30 @@
 }
 
 namespace {
+
+// The text with a backslash before each character that is in special.
+QString escaped(const QString& text, const QString& special) {
+    QString result;
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+// An attribute's value for certutil's -s. Within double quotes a comma no longer ends the value,
+// and only the quote and the backslash still have a meaning.
+QString certutilValue(const QString& text) {
+    return QLatin1Char('"') + escaped(text, QStringLiteral("\\\"")) + QLatin1Char('"');
+}
+
+// An attribute's value for openssl's -subj, which has no quotes: a slash starts the next attribute
+// and a plus sign may join another one to this.
+QString opensslValue(const QString& text) {
+    return escaped(text, QStringLiteral("\\/+"));
+}
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -119,10 +146,11 @@
 void TestToken::addSigner(const QString& holder) {
     const QString setup = QStringLiteral("sql:") + path(QStringLiteral("setup"));
     const QString request = path(QStringLiteral("req%1.der").arg(serial_));
+    const QString subject = "CN=" + certutilValue(holder) + ",O=Ortavel Teste,C=PT";
     // -R with -h makes the key pair on the token itself, so only the request comes out as a file.
     run(QStringLiteral("certutil"),
         {"-R", "-d", setup, "-h", label_, "-f", path("pin.txt"), "-z", path("noise"), "-k", "rsa",
-         "-g", "2048", "-s", "CN=" + holder + ",O=Ortavel Teste,C=PT", "-o", request},
+         "-g", "2048", "-s", subject, "-o", request},
         true);
     const QString certificate = issue(holder, request, true);
     // Stored on the token beside its key. The empty trust fields give it no trust of its own; that
@@ -137,9 +165,11 @@
 // certificate is, which gives a holder who is listed but cannot sign.
 void TestToken::addCertificateWithoutKey(const QString& holder) {
     const QString request = path(QStringLiteral("req%1.pem").arg(serial_));
-    run(QStringLiteral("openssl"), {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                    path(QStringLiteral("away%1.key").arg(serial_)), "-out",
-                                    request, "-subj", "/C=PT/O=Ortavel Teste/CN=" + holder});
+    const QString subject = "/C=PT/O=Ortavel Teste/CN=" + opensslValue(holder);
+    // Without -utf8 openssl takes each byte of the subject for a character, which spoils accents.
+    run(QStringLiteral("openssl"),
+        {"req", "-new", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout",
+         path(QStringLiteral("away%1.key").arg(serial_)), "-out", request, "-subj", subject});
     const QString certificate = issue(holder, request, false);
     const QString setup = QStringLiteral("sql:") + path(QStringLiteral("setup"));
     run(QStringLiteral("certutil"),
